Widen the text layout tests so that they cover properties used together and properties changed after a first reading. Today character spacing is placed only on left-aligned and justified lines, three justified placement cases fail with the same message, and only an unchanged angle is checked to stay silent outside an update.

Wanted are checks for spacing with centred and right alignment, more tab positions, centred bounds, shown lines after later conversion changes, one change report for each layout setter and for the font size, and arc text at the left, centre and right. Existing checks must stay.

The placement table has one row per combination of widths, width, spacing and alignment. Spacing 5 occurs only with alignment 0 and alignment 3. Justified lines ignore the spacing, so the left-aligned row is the only one where spacing has an effect. Left alignment starts the ink at 0 whatever its extent is, so a mistake in the extent would not move any character there. Centring and right alignment derive their start from the extent, and those are the two rows that are missing.

The failure messages are a second weakness of that table. The position check prints the alignment and the spacing, but three rows have alignment 3 and spacing 0: the plain justified line, the single justified character and the uneven spread. Their messages are identical, and the two ink checks print even less, namely the alignment alone. Once more rows are added this gets worse, so each row should carry a short name that all three checks print.

The expected values for the new rows follow from the existing ones. Each character of kThree has A 10, B 30 and C 10, so with spacing 5 the pen moves 55 units per character. The ink runs over two such steps plus the last 30 units, which makes 140, the same extent the left-aligned row already expects. Right-aligned in 200 units, the ink starts at 60 and the positions are 50, 105 and 160.

Centred, the 60 free units split into 30 on each side. The ink then runs from 30 to 170 and the positions are 20, 75 and 130. If the spacing after the last character were counted, the right-aligned ink would end at 195 instead of 200. None of the present rows would notice that in an aligned line, whereas the new right-aligned row does.

I also want a justified pair, because it is the smallest line that has a gap to stretch. Two of the same characters have 80 units of ink extent in a width of 200, so the single gap takes all 120 free units. The positions are -10 and 160, and the last ink ends at 200. I keep away from further uneven spreads, since the existing row with three gaps already fixes how that rounding behaves.

The tab test measures one line, with tabs at indices 2 and 4, and expects six and four digit widths. The tab at index 4 shows that the character's index counts, not the column reached after the first tab. Both tabs lie before the first multiple of eight, though, so an implementation that simply subtracts the index from eight would pass. A tab at index 10 separates the two, because it must be six digits wide, while that subtraction would give minus two.

I add index 1 with seven digits and index 7 with one digit, which are close to the two ends of a stop. A tab at index 0 or exactly at index 8 depends on how a position already on a multiple is treated, and nothing here settles that, so I leave it out. The same test can also check that an ordinary character keeps the width the font gives it, by comparing the first entry with CharABC of the same character.

For the bounds of whole texts, the stacking test goes from right alignment straight to justification. A centred step fits between the two, and the sum of the left and right edges should equal 1200 for a rectangle from 100 to 1100. I allow a difference of one unit, because an odd amount of free space cannot be halved exactly in integers.

The placement rows call PlaceCharacters directly, so they say nothing about whether a text object passes its spacing on. A separate test sets spacing 20 on "ABCD" and expects the right edge to move by 60, because four characters have three gaps. It then aligns the text to the right, and finally justifies it and resets the spacing, which must not change the bounds. Here I rely on the character spacing being in the same logical units as the line spacing, which is very probably so.

TSimpleText lays out its lines on demand and keeps them until a property that affects the layout changes. The typical fault of such a design is a setter that forgets to discard the kept result, and a test that configures a fresh object and reads it once cannot find it. The new checks therefore read first, change a property on the same object and read again. The feed-angle test gets the same treatment at its end: going back to left alignment must give the slanted bounds again, and then angle 0 must give the straight ones.

For the conversions I use the two lines "12" and "ｶﾞ". Full-width conversion must show "１２" and "ガ" and also widen the bounds, since the fixed-metrics engine makes those characters a whole em wide. Adding the kanji conversion must show "一二", and switching the full-width conversion off must bring back the original lines and the original bounds. Clearing the text then has to show the placeholder.

The report test shows that a repeated SetAngle(10) stays silent, and this is its last check. I extend it with an update that contains only an unchanged value, which must report nothing, and with SetDrawingColor, which only stores the colour. Beside it, a table of named changes applies each layout setter and the font size to a new object outside any update and expects one report. I do not assert silence for repeating every setter, because only the angle is pinned for that today.

On the arc, textOutPoints already gives me the reference points, so I can compare the three alignments for bulges of both signs. "ABCDEF" in the default font is roughly 250 units long on a chord of 2000. A left-aligned text must therefore end before x 1000 and a right-aligned one must start after it, and each character must move to the right from one alignment to the next. I use these orderings instead of exact coordinates, so the test does not depend on how offsets are rounded. In addition, a rectangle without width has a chord without length and must yield no valid arc.

I considered a parameterised suite for the placement rows, but the file already works with local case structs and loops, and a name field fits that form with less machinery. The new table of changes follows the same pattern with std::function, which needs its header, and the tab stops use std::pair. No present expectation is dropped or loosened. Only the wording of the placement failure messages changes.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
+#include <utility>
 
 namespace orvella {
 namespace {
@@ -27,6 +29,7 @@
 const TABCArray kThree{{10, 30, 10}, {10, 30, 10}, {10, 30, 10}};
 
 struct PlaceCase {
+    const char* name;
     TABCArray widths;
     int32_t width;
     int32_t spacing;
@@ -39,28 +42,32 @@
 TEST(PlaceCharacters, AlignsSpacesAndJustifies)
 {
     const PlaceCase cases[] = {
-        {kThree, 200, 0, 0, {-10, 40, 90}, 0, 130},
-        {kThree, 200, 0, 2, {60, 110, 160}, 70, 200},
-        {kThree, 200, 0, 1, {25, 75, 125}, 35, 165},
+        {"left", kThree, 200, 0, 0, {-10, 40, 90}, 0, 130},
+        {"right", kThree, 200, 0, 2, {60, 110, 160}, 70, 200},
+        {"centred", kThree, 200, 0, 1, {25, 75, 125}, 35, 165},
         // Justified: the 70 units left over go into the two gaps and the
         // last ink ends exactly at the width.
-        {kThree, 200, 0, 3, {-10, 75, 160}, 0, 200},
+        {"justified", kThree, 200, 0, 3, {-10, 75, 160}, 0, 200},
         // Spacing follows every character, but only ink counts for the extent.
-        {kThree, 200, 5, 0, {-10, 45, 100}, 0, 140},
+        {"left, spaced", kThree, 200, 5, 0, {-10, 45, 100}, 0, 140},
+        {"right, spaced", kThree, 200, 5, 2, {50, 105, 160}, 60, 200},
+        {"centred, spaced", kThree, 200, 5, 1, {20, 75, 130}, 30, 170},
         // Justified lines ignore the spacing.
-        {kThree, 200, 5, 3, {-10, 75, 160}, 0, 200},
+        {"justified, spaced", kThree, 200, 5, 3, {-10, 75, 160}, 0, 200},
+        // The only gap of a pair takes all 120 units left over.
+        {"justified pair", {{10, 30, 10}, {10, 30, 10}}, 200, 0, 3, {-10, 160}, 0, 200},
         // One justified character stays at the left.
-        {{{10, 30, 10}}, 200, 0, 3, {-10}, 0, 200},
+        {"justified single", {{10, 30, 10}}, 200, 0, 3, {-10}, 0, 200},
         // Uneven spread: cumulative rounding over three gaps of 100 / 3.
-        {{{0, 10, 0}, {0, 10, 0}, {0, 10, 0}, {0, 10, 0}}, 140, 0, 3, {0, 43, 86, 130}, 0, 140},
-        {{}, 100, 0, 1, {}, 0, 0},
+        {"justified, uneven", {{0, 10, 0}, {0, 10, 0}, {0, 10, 0}, {0, 10, 0}}, 140, 0, 3, {0, 43, 86, 130}, 0, 140},
+        {"empty", {}, 100, 0, 1, {}, 0, 0},
     };
     for (const PlaceCase& c : cases) {
         TCharLayout layout;
         PlaceCharacters(c.widths, c.width, c.spacing, c.align, layout);
-        EXPECT_EQ(layout.Positions, c.positions) << "align " << c.align << " spacing " << c.spacing;
-        EXPECT_EQ(layout.InkLeft, c.inkLeft) << "align " << c.align;
-        EXPECT_EQ(layout.InkRight, c.inkRight) << "align " << c.align;
+        EXPECT_EQ(layout.Positions, c.positions) << c.name;
+        EXPECT_EQ(layout.InkLeft, c.inkLeft) << c.name;
+        EXPECT_EQ(layout.InkRight, c.inkRight) << c.name;
     }
 }
 
@@ -76,6 +83,14 @@
     EXPECT_EQ(widths[2].B, digit * 6);
     EXPECT_EQ(widths[4].B, digit * 4);
     EXPECT_EQ(widths[2].A + widths[2].C, 0);
+    EXPECT_EQ(widths[0], engineFont->CharABC(U'a')) << "other characters keep the font's widths";
+    // The tab's index in the line decides its width, also past the first stop.
+    const std::pair<std::u32string, int32_t> stops[] = {{U"a\t", 7}, {U"abcdefg\t", 1}, {U"abcdefghij\t", 6}};
+    for (const auto& [line, digits] : stops) {
+        const TABC tab = CharacterWidths(*engineFont, line).back();
+        EXPECT_EQ(tab.B, digit * digits) << "tab at " << line.size() - 1;
+        EXPECT_EQ(tab.A + tab.C, 0) << "tab at " << line.size() - 1;
+    }
 }
 
 TEST_F(FakeFonts, LinesStackAndVerticalColumnsRunFromTheRight)
@@ -102,12 +117,36 @@
     text.SetVertical(false);
     text.SetAlign(2);
     EXPECT_EQ(text.TextBounds(rect).Right, 1100);
+    // Centred: equal margins on both sides, but for a rounded unit.
+    text.SetAlign(1);
+    const TRect centred = text.TextBounds(rect);
+    EXPECT_NEAR(centred.Left + centred.Right, 100 + 1100, 1.0);
     text.SetAlign(3);
     const TRect justified = text.TextBounds(rect);
     EXPECT_EQ(justified.Left, 100);
     EXPECT_EQ(justified.Right, 1100);
     // Counted as left aligned when asked to ignore justification.
     EXPECT_LT(text.TextBounds(rect, true).Right, 1100);
+}
+
+TEST_F(FakeFonts, CharacterSpacingWidensOnlyTheGaps)
+{
+    TSimpleText text;
+    text.SetText({"ABCD"});
+    const TRect rect{100, 200, 1100, 1200};
+    const TRect tight = text.TextBounds(rect);
+    text.SetCharSpacing(20);
+    const TRect spaced = text.TextBounds(rect);
+    // Four characters have three gaps; nothing counts after the last ink.
+    EXPECT_EQ(spaced, (TRect{tight.Left, tight.Top, tight.Right + 3 * 20, tight.Bottom}));
+    text.SetAlign(2);
+    EXPECT_EQ(text.TextBounds(rect), (TRect{1100 - RectWidth(spaced), spaced.Top, 1100, spaced.Bottom}));
+    // Justified lines fill the width whatever the spacing.
+    text.SetAlign(3);
+    const TRect justified = text.TextBounds(rect);
+    text.SetCharSpacing(0);
+    EXPECT_EQ(text.TextBounds(rect), justified);
+    EXPECT_EQ(text.TextBounds(rect, true), tight);
 }
 
 TEST_F(FakeFonts, FeedAngleSlantsLinesInsideTheRectangle)
@@ -135,6 +174,11 @@
     const TRect justified = text.TextBounds(rect);
     text.SetFeedAngle(30);
     EXPECT_EQ(text.TextBounds(rect), justified);
+    // Back at the left the slant returns, and without the angle it goes.
+    text.SetAlign(0);
+    EXPECT_EQ(text.TextBounds(rect), slanted);
+    text.SetFeedAngle(0);
+    EXPECT_EQ(text.TextBounds(rect), straight);
 }
 
 TEST_F(FakeFonts, ShownLinesUsePlaceholderAndConversions)
@@ -162,6 +206,27 @@
         EXPECT_EQ(text.DisplayLines()[0], c.shown);
         EXPECT_EQ(text.Text(), c.text) << "the stored text is unchanged";
     }
+}
+
+TEST_F(FakeFonts, ShownLinesFollowLaterChanges)
+{
+    using TLines = std::vector<std::string>;
+    const TRect rect{0, 0, 2000, 1000};
+    TSimpleText text;
+    text.SetText({"12", "ｶﾞ"});
+    EXPECT_EQ(text.DisplayLines(), (TLines{"12", "ｶﾞ"}));
+    const TRect narrow = text.TextBounds(rect);
+    text.SetHanToZen(true);
+    EXPECT_EQ(text.DisplayLines(), (TLines{"１２", "ガ"}));
+    EXPECT_GT(RectWidth(text.TextBounds(rect)), RectWidth(narrow));
+    text.SetNumToKnj(true);
+    EXPECT_EQ(text.DisplayLines(), (TLines{"一二", "ガ"}));
+    // Half-width digits are not turned into kanji.
+    text.SetHanToZen(false);
+    EXPECT_EQ(text.DisplayLines(), (TLines{"12", "ｶﾞ"}));
+    EXPECT_EQ(text.TextBounds(rect), narrow);
+    text.SetText({});
+    EXPECT_EQ(text.DisplayLines(), (TLines{TSimpleText::kPlaceholder}));
 }
 
 TEST_F(FakeFonts, ChangesInsideAnUpdateAreReportedOnce)
@@ -181,6 +246,41 @@
     EXPECT_EQ(reports, 1);
     text.SetAngle(10);
     EXPECT_EQ(reports, 1) << "an unchanged value reports nothing";
+    text.BeginUpdate();
+    text.SetAngle(10);
+    text.EndUpdate();
+    EXPECT_EQ(reports, 1) << "an update without a change reports nothing";
+    text.SetDrawingColor(clRed);
+    EXPECT_EQ(reports, 1) << "the drawing colour is the owner's";
+}
+
+TEST_F(FakeFonts, EachChangeOutsideAnUpdateIsReportedOnce)
+{
+    struct Change {
+        const char* name;
+        std::function<void(TSimpleText&)> apply;
+    };
+    const Change changes[] = {
+        {"text", [](TSimpleText& t) { t.SetText({"A"}); }},
+        {"font size", [](TSimpleText& t) { t.Font().SetSize(30); }},
+        {"align", [](TSimpleText& t) { t.SetAlign(2); }},
+        {"vertical", [](TSimpleText& t) { t.SetVertical(true); }},
+        {"character spacing", [](TSimpleText& t) { t.SetCharSpacing(5); }},
+        {"line spacing", [](TSimpleText& t) { t.SetLineSpacing(5); }},
+        {"bulge", [](TSimpleText& t) { t.SetBulge(5); }},
+        {"angle", [](TSimpleText& t) { t.SetAngle(10); }},
+        {"HanToZen", [](TSimpleText& t) { t.SetHanToZen(true); }},
+        {"NumToKnj", [](TSimpleText& t) { t.SetNumToKnj(true); }},
+        {"MinusExc", [](TSimpleText& t) { t.SetMinusExc(true); }},
+        {"feed angle", [](TSimpleText& t) { t.SetFeedAngle(30); }},
+    };
+    for (const Change& change : changes) {
+        TSimpleText text;
+        int reports = 0;
+        text.OnChange = [&] { ++reports; };
+        change.apply(text);
+        EXPECT_EQ(reports, 1) << change.name;
+    }
 }
 
 // The positions where the characters of an arc were output.
@@ -194,6 +294,36 @@
             points.push_back({std::stoi(m[1]), std::stoi(m[2])});
     }
     return points;
+}
+
+TEST_F(FakeFonts, ArcTextFollowsTheAlignment)
+{
+    const TRect rect{0, 0, 2000, 400};
+    for (const int32_t bulge : {300, -300}) {
+        TSimpleText text;
+        text.SetText({"ABCDEF"});
+        text.SetBulge(bulge);
+        EXPECT_FALSE(text.ArcOfChord({500, 0, 500, 400}).Valid) << "a chord without length";
+        const auto draw = [&](int32_t align) {
+            text.SetAlign(align);
+            TRecordingCanvas canvas;
+            text.DrawText(canvas, rect);
+            return textOutPoints(canvas);
+        };
+        const std::vector<TPoint> left = draw(0);
+        const std::vector<TPoint> centred = draw(1);
+        const std::vector<TPoint> right = draw(2);
+        ASSERT_EQ(left.size(), 6u) << bulge;
+        ASSERT_EQ(centred.size(), 6u) << bulge;
+        ASSERT_EQ(right.size(), 6u) << bulge;
+        // The text is much shorter than half the arc.
+        EXPECT_LT(left.back().x, 1000) << bulge;
+        EXPECT_GT(right.front().x, 1000) << bulge;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_LT(left[i].x, centred[i].x) << bulge << " char " << i;
+            EXPECT_LT(centred[i].x, right[i].x) << bulge << " char " << i;
+        }
+    }
 }
 
 TEST_F(FakeFonts, ArcPlacesInkCentresOnTheMiddleCircle)
